When the strip gets a new size after its data has loaded, only its inner scroll view follows. The scrollable content keeps its old size, the offset can lie past the new end, and newly uncovered space stays blank until the next scroll or reload. Please make a resize take effect at once, without a reload: the content fits the new size, the offset stays inside it, and the cells match the new width. A selected row that was entirely in view should keep its relative place, so a centred row stays centred. A strip shrunk to zero width should keep its offset.

The present `setFrame` passes the new rectangle to the base class and gives the scroll view a frame of the same size at the origin, and that is all it does. The content size, the strip's own `offset_` and the set of placed cells all depend on the scroll view's width, yet none of them is looked at when that width changes.

The cause is that the width-dependent work lives in `reloadData`. There the content is made at least as wide as the view and the offset is cut to the largest one that the content allows. Both calculations read the scroll view's size at that moment, so they go stale when a resize follows the load. A turned screen, or a strip loaded before it has its final width, is enough to cause this.

Take 10 lines of 40 points in a 320 point view, scrolled to the end at offset 80, with nothing selected. If the strip grows to 480, the content remains 400 wide and the offset remains 80. The rows then cover only 320 points from the left edge, which leaves 160 blank on the right while rows 0 and 1 are hidden on the left. With the new lines the content becomes 480 wide, the largest offset is 0, and the strip moves to offset 0, where all ten rows fit.

Shrinking goes wrong in a different way. Five lines of 40 in a 320 view give a content width of 320, because the content is never narrower than the view. When the view shrinks to 160, that 320 stays, so `moveItemToCenter(4)` computes 160 - 60 = 100 and accepts it, although the rows end at 200 and the view would reach to 260. Once the content is fitted again to 200, the largest offset is 40 and the same call stops there.

The simplest remedy would be to call `reloadData` from `setFrame`, but that does too much. A reload ends by clearing all visible cells and adding them again, it asks the data source for its width, and it drops the selection according to its own comment. A resize changes none of the data, so the user should not lose the chosen day, and cells that remain in view should not be rebuilt.

Instead I let `setFrame` redo only what depends on the size, and finish with `updateCellWhenMoving`, the same step that `moveItemToCenter` ends with. That function starts from `visibleRange` and sorts the placed cells into those to keep and the rest, so it should serve a changed width as well as a changed offset. Its name speaks only of moving, so a short comment now says that it also runs after a resize.

The next question is where the strip should stand afterwards. Keeping the left edge is the obvious rule, but it works badly for a selection that has been centred. The flight results controller selects a row and moves it to the centre, so that is a normal state for this strip. With 20 lines of 40, row 10 centred in a 320 view sits at offset 260. If the view grows to 480 and the offset stays, the row's middle is 160 points from the left, while the middle of the view is at 240.

Calling `moveItemToCenter` for the selected row on each resize would repair that case but spoil another. A user who has scrolled so that the selected row stands near one side would see the strip jump. I prefer to keep the row's relative place. The free room beside the row is the view width minus the row width, and the share of it that lies to the left of the row is carried over to the new width.

For row 10 the left share is 140 of 280, so one half. At 480 the free room is 440, half of it is 220, and the new offset is 400 - 220 = 180. The row then covers 220 to 260 in the view, exactly in the middle. A row touching the right edge has a share of 1 and still touches it afterwards. Measuring by the row's middle instead would let a fully visible row at the edge be partly cut off when the view shrinks.

The rule applies only if the selected row was entirely in view. A row that is scrolled away or cut off says little about what the user is looking at, so the left edge is kept then, as it is without a selection. In every case the result is finally held between 0 and the largest offset, so a row near either end may shift from its relative place rather than expose space outside the content.

A zero width needs its own decision. If the strip is folded away and the offset were recomputed for it, the place would be lost, because no free room is left from which to restore the share. I therefore give the scroll view its empty frame but leave the content and the offset alone. Opening the strip again finds no usable room in the old width, keeps the stored offset, and fits it to the new size. Folding from 320 and back to 320 thus returns to the same offset.

If the frame changes its position but not its size, the method stops after placing the scroll view, as today. When only the height changes, the offset calculation returns its input directly, which avoids a tiny shift from rounding in the division, and the content takes the new height. The target offset is computed before the scroll view's frame is touched, because a scroll reported during that step would overwrite `offset_`.

The content size is now worked out in two places and the offset limit in three, so I move them into two small file-local functions and use both in `reloadData` and the second in `moveItemToCenter` too. Their results there stay the same. The content is still the larger of the view and the rows, and holding the centred offset between 0 and the largest one equals the present combination of `std::max` and `std::min`. Nothing has to be declared elsewhere, since the new functions take plain values or the scroll view.

Tests should pin down the growth from 320 to 480 with row 10 of 20 selected, expecting offset 180 and the selection intact, and the 10 line case ending at offset 0 with rows 0 and 1 present. A shrink to 160 with five lines should give a content width of 200. I would also fold the strip to zero width and reopen it, expecting the old offset, and set a frame that differs only in its origin, expecting the same cell objects as before.

@@ -4,7 +4,9 @@
  * left the range then go to the pool and the data source is asked for the missing ones. The data
  * source can take pooled cells back by identifier. Taps arrive through the scroll view, change the
  * selection and reach the delegate a moment later. The data source must be set before reloadData,
- * which fetches the line count and width.
+ * which fetches the line count and width. A new size of the strip needs no reload: the content and
+ * the offset are fitted to it, the cells are updated, and a selected row that was entirely in view
+ * keeps its relative place.
  */
 #include "classes/common/controls/ZQHorizentalTableView.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// The content is at least as wide as the view: 5 lines of 40 in a 320 view give 320 and no
+// scroll range, while 10 lines give 400 and a largest offset of 80.
+ui::Size contentSizeFor(ui::Size view, double total) {
+    return {std::max(view.width, total), view.height};
+}
+
+// Holds x between the start of the content and the largest offset that still fills the view.
+double offsetWithinContent(const ui::ScrollView& scroll, double x) {
+    const double largest = std::max(scroll.contentSize().width - scroll.frame().width(), 0.0);
+    return std::clamp(x, 0.0, largest);
+}
+
+// The offset that keeps a row in its relative place while the view's width goes from before to
+// after. The room beside the row is shared out as it was: a centred row stays centred, and one
+// that touches an edge still touches it. Row 10 with lines of 40, centred at offset 260 in a 320
+// view, has 140 of 280 on its left; a 480 view has 440 to share, which gives 400 - 220 = 180.
+// A row that was not entirely in view does not count, and the offset stays as it is. The result
+// may lie outside the content.
+double offsetAfterResize(double offset, double rowLeft, double rowWidth, double before, double after) {
+    if (before == after) return offset;
+    const double room = before - rowWidth;
+    const double left = rowLeft - offset;
+    if (room <= 0 || left < 0 || left > room) return offset;
+    return rowLeft - left / room * (after - rowWidth);
+}
+
+} // namespace
 
 // The scroll view keeps its delegate weakly; the strip owns this small forwarder so that it
 // can be its own scroll view's delegate without handing out a second owner of itself.
@@ -40,9 +72,25 @@
 
 ZQHorizentalTableView::~ZQHorizentalTableView() = default;
 
+// The content size, the offset and the placed cells all depend on the size, so a new one updates
+// them here. The data has not changed, so the selection and the cells still in view are kept.
 void ZQHorizentalTableView::setFrame(ui::Rect frame) {
     ui::View::setFrame(frame);
-    if (scroll_) scroll_->setFrame({{0, 0}, frame.size});
+    if (!scroll_) return;
+    const ui::Size before = scroll_->frame().size;
+    // Worked out before the scroll view changes, because a scroll reported on the way would
+    // overwrite the offset.
+    double x = offset_.x;
+    const int row = selectedRow();
+    if (row >= 0) x = offsetAfterResize(x, row * lineWidth_, lineWidth_, before.width, frame.size.width);
+    scroll_->setFrame({{0, 0}, frame.size});
+    // A strip that only moved needs nothing more. One folded to no width keeps its offset, so
+    // that it opens again at the same place.
+    if (frame.size == before || frame.size.width <= 0) return;
+    scroll_->setContentSize(contentSizeFor(frame.size, lines_ * lineWidth_));
+    offset_.x = offsetWithinContent(*scroll_, x);
+    scroll_->setContentOffset(offset_, false);
+    updateCellWhenMoving();
 }
 
 std::size_t ZQHorizentalTableView::pooledCellCount(const std::string& identifier) const {
@@ -98,6 +146,8 @@
     for (int i = first; i <= last; ++i) placeCell(i);
 }
 
+// Brings the placed cells in line with the visible range. Despite the name it also runs after a
+// resize, where the range changes through the width and not only through the offset.
 void ZQHorizentalTableView::updateCellWhenMoving() {
     if (!isReady()) return;
     auto [first, last] = visibleRange();
@@ -139,13 +189,9 @@
         // without cells.
         if (auto w = ds->lineWidthForCellView(*this)) lineWidth_ = *w;
     }
-    const ui::Size view = scroll_->frame().size;
-    const double total = lines_ * lineWidth_;
-    // The content is at least as wide as the view: 5 lines of 40 in a 320 view give 320 and no
-    // scroll range, while 10 lines give 400 and a largest offset of 80.
-    scroll_->setContentSize(view.width > total ? view : ui::Size{total, view.height});
-    const double maxOffset = std::max(scroll_->contentSize().width - view.width, 0.0);
-    if (offset_.x > maxOffset) offset_.x = maxOffset;
+    // Fewer lines than before may leave the old offset beyond the end.
+    scroll_->setContentSize(contentSizeFor(scroll_->frame().size, lines_ * lineWidth_));
+    offset_.x = offsetWithinContent(*scroll_, offset_.x);
     scroll_->setContentOffset(offset_);
     clearAllVisibleCells();
     addCurrentVisibleCells();
@@ -175,9 +221,9 @@
     if (index >= lines_ || lineWidth_ == 0) return;
     const double width = scroll_->frame().width();
     // Row 10 with lines of 40 in a 320 view gives 400 - 140 = 260; row 1 would give -100 and stays
-    // at 0. The next line also stops at the end of the content.
-    double target = std::max(index * lineWidth_ - (width - lineWidth_) / 2, 0.0);
-    offset_ = {std::min(target, std::max(scroll_->contentSize().width - width, 0.0)), 0};
+    // at 0. A row near the end stops at the largest offset.
+    const double target = index * lineWidth_ - (width - lineWidth_) / 2;
+    offset_ = {offsetWithinContent(*scroll_, target), 0};
     scroll_->setContentOffset(offset_, false);
     updateCellWhenMoving();
 }
